The session plan tests compare extra targets by game id and check that the region is empty, but they ignore the exit city the plan gives them. A plan that lost a chat app's saved route would still pass, although the user would then leave through the wrong city. Please cover exits from the saved route onwards: the city a route names, the exit of the leading app and of the extra targets, the comparison of extra targets, the refresh lists for a built plan, and what is handed to the session start. Program behaviour must not change.

The weak spot is the loop in the plan table that walks `p.extra`. It pushes `t.Game` into a list of ids and checks that `t.Region` is empty, and it never reads `t.ExitCity`. An extra target has three parts that matter here, because `extraKey` joins game, region and exit city. So the table verifies two of them and lets the third take any value.

A concrete input shows the gap. Take a plan with a program in front and a chat app `chat1` whose saved route is "ams". Under the present loop the list receives "chat1" and the region check passes, whether `ExitCity` is "Амстердам", "Москва" or empty. If I compare whole keys instead, the correct plan gives "chat1//Амстердам", while a plan that dropped the route gives "chat1//", and the comparison fails as it should.

This matters because the exit city is what the user picks with a route. The extra targets travel to the service with the session start and with each in-place refresh. If the exit gets lost on the way, nothing visibly breaks: the app still connects, only through a city that the user did not choose. A test is the natural place to catch that kind of silent fault.

The obvious alternative is to turn the table's id lists into lists of keys. I decide against it, because the catalogue apps in that table may be bound to an exit abroad, and I would have to state for each of them which city a missing route leads to. That would mix two rules in one expectation. The table keeps comparing ids, and a short comment in the loop says that the exits are checked in a test of their own.

For that test I want chat apps that carry no exit rule. `Routed` therefore builds a `MainItem` directly: kind "chat", `Ruled` set, the id used as both `Game` and `Name`, and an entry made by `On` with the given route. `Far` stays at its default of false. What the plan then shows is the saved route alone. Building the item by hand also avoids tying the test to the catalogue's contents.

Several tests need the same mixture, so `RoutedPlan` makes it once: `chat0` with "msk", `chat1` with "ams" and `chat2` without a route. Its flag decides whether a free program `tool.exe` with the route "msk" stands in front. With the program, all three chat apps are extra targets. Without it, `chat0` becomes the plan's game and its exit moves to `gameCity`. `Keys` turns a target list into its `extraKey` texts, so one comparison covers order, game, region and exit together.

With the program in front, the expected keys are "chat0//Москва", "chat1//Амстердам" and "chat2//". The last one is worth having, because the program's own city is Москва in that plan, and an app without a route must not inherit it. The existing comparison of plans `a` and `d` points the same way, since their extra targets stay equal. Without the program, the extras are `chat1` and `chat2`, `gameCity` is Москва and `city` is empty.

The programs' city has one special rule that belongs in the same test. A program that may only exit abroad must not follow a saved "msk". I resolve `tool.exe` with that route and expect Москва, then set `Far` on the same item and expect Амстердам. Only one field differs between the two plans, so a failure points straight at that rule.

Below the plan lies `cityOfRoute`, which these tests do not call directly. Its contract is small: "ams" and "msk" name their cities, and anything else gives an empty string. I pin the empty route, an upper-case "AMS", a trailing blank and an unknown word as well, since a lenient match would be easy to introduce by accident. I also check that resolving keeps the saved route in the entry, because the plan can only read it from there.

The table itself gains two rows for a free program. With "ams" the programs' city is Амстердам, and with an unknown route it is empty while the program is still carried. I put them before the row for disabled entries, so that the row with nothing to carry stays last. I leave out a row where "ams" stands before "msk", because the present rows do not settle whether order or a preference decides, and I do not want to fix a rule by guessing.

The comparison of extra targets needs the same attention. The present lines pin a key with an empty region, but not one with an empty exit, so I add "chat0/eu/" to show that the last place is kept as well. Then I compare plans that differ only in the route of `chat1`. Equal routes give equal extras, "msk" against "ams" does not, and neither does "msk" against no route. An unknown route equals no route, since both name no city. I assert nothing about `samePlan` here, because it may deliberately leave extra targets to `sameExtras`.

For the refresh I start from the built plan rather than from targets written by hand, so that the path from a saved route to the two lists is covered. The current targets hold `chat0` with Москва, `chat1` also with Москва, `chat2` in the region "eu", and `chat3`, which the plan does not have. The full list must be the program's target followed by the plan's three. The kept list must hold only the program's target and `chat0`: `chat1` has a new exit, `chat2` another region, and `chat3` is gone from both lists.

When a chat app leads, its own current target follows a different rule. The session's own targets go into both lists as they are, so a `chat0` currently in "eu" with Амстердам stays in both, even though the plan's `gameCity` is Москва. The extra target `chat1` with Амстердам matches the plan and is kept too, and `chat2` appears only in the full list. That pins the difference between the session's own target and the extra ones.

The last step is `startOf`, which hands the plan to the session start. I run it for both forms of the plan and compare game, programs, `programsFirst`, both cities, the extra keys and the names, and I expect the region "auto". Comparing keys means that the test does not depend on an equality operator of `AppTarget`. All of this is test code, so the program's behaviour stays as it is, and the expectations rest on the documented contracts of these functions. Whether each one holds still has to be confirmed by a run on both systems. The name `tool.exe` is acceptable on Windows and elsewhere, so the new cases need no branch on the system.

@@ -35,6 +35,29 @@
 // The id must resolve against Catalog(), because the optional is dereferenced without a check; an
 // unknown id here is undefined behaviour, not a test failure.
 MainItem Chat(std::string id, std::string route = "") { return *resolve(On(std::move(id), std::move(route)), Catalog(), {}); }
+// A made-up chat app that may exit anywhere (Far stays false), so the exit a plan gives it can only
+// come from the saved route.
+MainItem Routed(std::string id, std::string route = "") {
+  MainItem c;
+  c.Kind = "chat";
+  c.Name = c.Game = id;
+  c.Ruled = true;
+  c.entry = On(std::move(id), std::move(route));
+  return c;
+}
+// Three such apps, with msk, with ams and without a route; with program, a free program routed to
+// msk stands in front of them and leads the plan.
+MainPlan RoutedPlan(bool program) {
+  std::vector<MainItem> items = {Routed("chat0", "msk"), Routed("chat1", "ams"), Routed("chat2")};
+  if (program) items.insert(items.begin(), *resolve(Free("tool.exe", "msk"), {}, {}));
+  return buildPlan(items);
+}
+// Whole targets as text: game, region and exit city, in the order of the list.
+std::vector<std::string> Keys(const std::vector<AppTarget>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) out.push_back(extraKey(t));
+  return out;
+}
 
 // Entries that do not resolve are dropped silently and the rest keep their order, on which the
 // plan's leading app and extra targets depend. The On flag is not looked at here, so leaving out
@@ -134,6 +157,17 @@
   EXPECT_FALSE(resolve(On("nope"), Catalog(), {}));
 }
 
+TEST(MainEntries, Routes) {
+  struct Case {
+    std::string route, city;
+  } cases[] = {{"ams", "Амстердам"}, {"msk", "Москва"}, {"", ""}, {"AMS", ""}, {"msk ", ""}, {"nowhere", ""}};
+  for (const auto& c : cases) EXPECT_EQ(cityOfRoute(c.route), c.city) << '"' << c.route << '"';
+  // The plan reads the route from the resolved item's entry, so resolving has to keep it.
+  auto tool = resolve(Free("tool.exe", "msk"), {}, {});
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->entry.Route, "msk");
+}
+
 // The plan has two cities: city for the programs and gameCity for a leading chat app. In the first
 // case Chrome may only exit abroad, so Амстердам beats Steam's saved msk. In the second Steam has
 // no route, so Epic's msk gives Москва. With Discord leading, its ams lands in gameCity and city
@@ -158,6 +192,8 @@
        {"telegram"}},
       {"programs lead chat apps", {On("telegram"), On("launcher-gog")}, "programs", "", "", {"GalaxyClient.exe"},
        {"telegram"}},
+      {"a free program's route gives the city", {Free("tool.exe", "ams")}, "programs", "Амстердам", "", {"tool.exe"}, {}},
+      {"an unknown route names no city", {Free("tool.exe", "nowhere")}, "programs", "", "", {"tool.exe"}, {}},
       {"disabled and unresolvable entries carry nothing",
        {MainEntry{.ID = "web-chrome"}, On("nope"), MainEntry{.ID = "proc-x.exe", .On = true, .Exe = "_x.exe"}}, "", "",
        "", {}, {}},
@@ -175,6 +211,7 @@
     EXPECT_EQ(p.programsFirst, !c.programs.empty()) << c.name;
     std::vector<std::string> extra;
     for (const auto& t : p.extra) {
+      // Ids only: ExtraTargetsKeepTheirExits checks the exit cities.
       extra.push_back(t.Game);
       EXPECT_TRUE(t.Region.empty()) << c.name;
     }
@@ -183,6 +220,27 @@
     // is recognised.
     EXPECT_EQ(p.empty(), c.game.empty()) << c.name;
   }
+}
+
+TEST(MainPlan, ExtraTargetsKeepTheirExits) {
+  // chat2 has no route and does not inherit the program's Москва.
+  MainPlan p = RoutedPlan(true);
+  EXPECT_EQ(p.game, "programs");
+  EXPECT_EQ(p.city, "Москва");
+  EXPECT_EQ(Keys(p.extra), (std::vector<std::string>{"chat0//Москва", "chat1//Амстердам", "chat2//"}));
+
+  // Without the program chat0 leads, and its exit becomes the plan's gameCity.
+  p = RoutedPlan(false);
+  EXPECT_EQ(p.game, "chat0");
+  EXPECT_EQ(p.city, "");
+  EXPECT_EQ(p.gameCity, "Москва");
+  EXPECT_EQ(Keys(p.extra), (std::vector<std::string>{"chat1//Амстердам", "chat2//"}));
+
+  // A program that may only exit abroad does not follow its own saved msk.
+  MainItem tool = *resolve(Free("tool.exe", "msk"), {}, {});
+  EXPECT_EQ(buildPlan({tool}).city, "Москва");
+  tool.Far = true;
+  EXPECT_EQ(buildPlan({tool}).city, "Амстердам");
 }
 
 TEST(MainPlan, AtMostSixteenExtraTargets) {
@@ -227,6 +285,14 @@
   EXPECT_TRUE(sameExtras(a, d));
   // An empty region still keeps its place, hence the two slashes in a row.
   EXPECT_EQ(extraKey(AppTarget{.Game = "discord", .Region = "", .ExitCity = "Москва"}), "discord//Москва");
+  // So does an empty exit city.
+  EXPECT_EQ(extraKey(AppTarget{.Game = "chat0", .Region = "eu", .ExitCity = ""}), "chat0/eu/");
+  // The same app with another exit is another target; an unknown route is as good as none.
+  auto routed = [](const std::string& route) { return buildPlan({Routed("chat0"), Routed("chat1", route)}); };
+  EXPECT_TRUE(sameExtras(routed("msk"), routed("msk")));
+  EXPECT_FALSE(sameExtras(routed("msk"), routed("ams")));
+  EXPECT_FALSE(sameExtras(routed("msk"), routed("")));
+  EXPECT_TRUE(sameExtras(routed("nowhere"), routed("")));
 }
 
 TEST(MainPlan, RefreshListsKeepOwnTargetsAndTheBudget) {
@@ -250,6 +316,41 @@
   l = refreshLists(current, p, "");
   EXPECT_EQ(l.full.size(), 16u);
   EXPECT_EQ(l.full.back().Game, "chat14");
+}
+
+TEST(MainPlan, RefreshFollowsTheExitsOfABuiltPlan) {
+  // chat1 has another exit now and chat2 another region: both are asked afresh. chat3 is no longer
+  // in the plan and goes into neither list.
+  std::vector<AppTarget> current = {AppTarget{.Game = "programs", .Region = "split"},
+                                    AppTarget{.Game = "chat0", .ExitCity = "Москва"},
+                                    AppTarget{.Game = "chat1", .ExitCity = "Москва"},
+                                    AppTarget{.Game = "chat2", .Region = "eu"}, AppTarget{.Game = "chat3"}};
+  RefreshLists l = refreshLists(current, RoutedPlan(true), "");
+  EXPECT_EQ(Keys(l.full),
+            (std::vector<std::string>{"programs/split/", "chat0//Москва", "chat1//Амстердам", "chat2//"}));
+  EXPECT_EQ(Keys(l.kept), (std::vector<std::string>{"programs/split/", "chat0//Москва"}));
+
+  // The leading app's current target is the session's own and stays as it is, whatever its exit.
+  current = {AppTarget{.Game = "chat0", .Region = "eu", .ExitCity = "Амстердам"},
+             AppTarget{.Game = "chat1", .ExitCity = "Амстердам"}};
+  l = refreshLists(current, RoutedPlan(false), "");
+  EXPECT_EQ(Keys(l.full), (std::vector<std::string>{"chat0/eu/Амстердам", "chat1//Амстердам", "chat2//"}));
+  EXPECT_EQ(Keys(l.kept), (std::vector<std::string>{"chat0/eu/Амстердам", "chat1//Амстердам"}));
+}
+
+TEST(MainPlan, StartCarriesThePlan) {
+  for (bool program : {true, false}) {
+    MainPlan p = RoutedPlan(program);
+    MainStart s = startOf(p);
+    EXPECT_EQ(s.game, p.game) << program;
+    EXPECT_EQ(s.region, "auto") << program;
+    EXPECT_EQ(s.programs, p.programs) << program;
+    EXPECT_EQ(s.programsFirst, p.programsFirst) << program;
+    EXPECT_EQ(s.city, p.city) << program;
+    EXPECT_EQ(s.gameCity, p.gameCity) << program;
+    EXPECT_EQ(Keys(s.extra), Keys(p.extra)) << program;
+    EXPECT_EQ(s.names, p.names) << program;
+  }
 }
 
 TEST(MainAddTexts, PluralAndConnections) {
